Two ledger copy tests promise more tables than they check. The reported row count is verified for KJSNFA alone, and the numeric column test works from typed table names, so a name the ledger lacks can pass unnoticed, as can a copied table the list omits. Both should hold for every copied table, because summed amounts are what prove a copy exact.

EveryNumericColumnIsSummed walks nine table names, reads each table's columns through pragma_table_info, collects those whose type starts with NUMERIC and compares them with ledger::AmountColumns. Nothing confirms that a name stands for a real table. SQLite's pragma_table_info returns no rows for an unknown table instead of raising an error, and AmountColumns is declared to give nothing for a table without amounts, so it probably gives nothing for an unknown name too. Two empty lists are equal, and the check passes without having looked at anything.

Take KJSNDB misspelled as KJSNBD. Today numeric stays empty, AmountColumns most likely returns an empty list, and the test is green although KJSNDB is no longer examined. With the new checks, the set of copied tables contains KJSNDB while the typed set contains KJSNBD, so that comparison fails, and the column counter for KJSNBD stays at 0, which fails too. The opposite mistake, a tenth table that the copy takes but the list lacks, is silent in this test now and shows up as a difference between the two sets afterwards.

The row count has a similar gap. In the loop over copies, only leftOut is compared for each entry, while rows is compared only for copies[1], with 649. If another table holds 5 rows and its entry reports 4, the loop accepts it. I count the rows of copy.table in the source inside that loop and compare the count with copy.rows. The fixed 649 stays, because it does not depend on a query that could go wrong in the same way as the copy. The count can run there because the source still has the contents that were copied.

I considered dropping the typed names and iterating only over what Copy returns. That would tie the test entirely to the code it checks: a table that the copy forgot would drop out of this test as well. Keeping the names as the expected set and comparing them with the copied set catches errors in both directions. I compare sets and not sequences, because the order of the tables is not what this test is about. The column counter stays useful next to the set comparison, since a copy might list a table that its source lacks, and such a table would again have no columns to examine.

To learn which tables are copied, the numeric column test has to run a real copy. I fill its source with FillHardLedger, so that this copy also handles NULLs and amounts at the limits, and I give it a separate target with tables only. The column definitions are still read from the source, and the comparison with AmountColumns still includes column order. A table with no NUMERIC column remains valid: its counter is above 0 and both lists are empty for a genuine reason. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // amounts exact, a column that the target lacks named and left out; a copy that differs from
 // its source is refused.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/DemoLedger.h"
 #include "host/Errors.h"
@@ -51,6 +52,9 @@
     SCOPED_TRACE(copy.table);
     EXPECT_EQ(copy.leftOut, copy.table == "KJSNUA" ? std::vector<std::string>{"NUA099"}
                                                    : std::vector<std::string>{});
+    auto counted = source.db().query("select count(*) from " + copy.table);
+    ASSERT_TRUE(counted->next());
+    EXPECT_EQ(copy.rows, std::get<std::int64_t>(counted->value(0)));
   }
   EXPECT_EQ(copies[1].table, "KJSNFA");
   EXPECT_EQ(copies[1].rows, 649);
@@ -127,15 +131,29 @@
 }
 
 TEST(LedgerCopy, EveryNumericColumnIsSummed) {
+  const std::set<std::string> tables = {"KJSNBA", "KJSNFA",    "KJSNUA",      "KJSNAB",   "KJSNDA",
+                                        "KJSNDB", "HOSTPARAM", "HOSTCONFIRM", "HOSTCLOSE"};
   LedgerFixture ledger(LedgerFixture::Contents::kTablesOnly);
-  for (const char* table : {"KJSNBA", "KJSNFA", "KJSNUA", "KJSNAB", "KJSNDA", "KJSNDB", "HOSTPARAM",
-                            "HOSTCONFIRM", "HOSTCLOSE"}) {
+  FillHardLedger(ledger);
+  LedgerFixture target(LedgerFixture::Contents::kTablesOnly);
+  // The tables looked at below are those that a copy takes, no fewer and no more.
+  std::set<std::string> copied;
+  for (const auto& copy : Copy(ledger.db(), target.db())) copied.insert(copy.table);
+  EXPECT_EQ(copied, tables);
+
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    int columns = 0;
     std::vector<std::string> numeric;
     auto cursor = ledger.db().query("select name, type from pragma_table_info(:T)", {table});
-    while (cursor->next())
+    while (cursor->next()) {
+      ++columns;
       if (std::get<std::string>(cursor->value(1)).rfind("NUMERIC", 0) == 0)
         numeric.push_back(std::get<std::string>(cursor->value(0)));
-    EXPECT_EQ(ledger::AmountColumns(table), numeric) << table;
+    }
+    // A table that the ledger lacks has no columns: its empty list would prove nothing.
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(ledger::AmountColumns(table), numeric);
   }
 }
 
